A push button with a dashed border copies its stored dash pattern straight into the generated appearance, even when PDF cannot use that pattern. Dash lengths such as [0 0] or [3 -1], or a number that is not finite, end up in the content stream. A viewer may then reject the operator, drop the frame or stop reading the rest of the button. A button with such a damaged pattern should instead get an unbroken frame in its border colour, without raising an error. Usable patterns, including an empty one, must be written exactly as they are today.

Content reads the dash pattern with GetBorderDashPattern and keeps it for the builder. In the Style::Dashed case the builder sets the stroke colour, pushes an Operator_d made from dash.dashArray and dash.dashPhase, draws the outline and strokes it. Nothing between the read and the push looks at the numbers, so whatever the field holds becomes the operands of the d operator.

That matters because the pattern can come from a file. The border style dictionary reads /D as far as it holds numbers and does not refuse a negative or zero length. PDF requires dash lengths to be nonnegative and not all zero, and a NaN or an infinity has no PDF notation at all. GetBorderDashPattern probably passes the stored numbers on unchanged, but I still have to check that, along with what LineDashPattern accepts.

Take a dashed button whose dash array is [0 0] with phase 0. Today the stream gets [0 0] 0 d just before the outline, which asks for a pattern that never advances along the line. With my change it gets [] 0 d, and the frame is stroked unbroken in the same colour. An array of [3 -1] behaves the same way: it is copied today and becomes [] 0 d afterwards. An array of [3 2] is still written as [3 2] 0 d.

I considered throwing ERR_WRONG_PARAM when the pattern is unusable, and I decide against it. The person opening the document did not write the bad array, and a throw would leave the button without a new appearance because of a cosmetic entry. The form code already takes this view for text: GetShownDA treats a damaged default appearance as a default one, so that one damaged field never stops its page. The frame should follow the same rule.

The other choice is what to draw instead. I could substitute [3], the default of the border style dictionary, but that shows a pattern nobody stored. The dictionary reader already turns a /D that is no array into an empty one, which means an unbroken line. Treating bad lengths like an empty array gives both kinds of damage the same result. I also prefer to push a default Operator_d rather than leave the operator out, because its empty array and zero phase state the unbroken line explicitly, and the sequence of operators stays the same for every dashed frame.

The check belongs in a small helper that takes the lengths and the phase. Content calls it once when it reads the field, and the builder captures the answer by value along with the pattern. The field itself is not modified, so the stored pattern stays available to anyone who reads or repairs it. The helper needs std::isfinite and std::vector, so I include cmath and vector directly.

The boundaries need care. An empty array is valid and must pass, so it is accepted before the search for a positive length. A single zero among positive lengths, as in [0 4], is also valid, and zeros make an array unusable only when it has no positive length. A negative length is refused even when the others are fine, because dropping it would shift the roles of dashes and gaps. A negative phase is still written as it is, since it only moves the starting point, while a phase that is not finite makes the pattern unusable.

A test should build dashed buttons with [0 0], [3 -1] and an array containing a NaN, and expect an empty array with phase 0 in the d operator, followed by the outline and S. It should also pin that [3], [0 4] and an empty array keep their operands, because those are the cases an overly strict check would break. I would run the damaged cases for the normal, rollover and down appearances, since Content serves each of them through the same builder. The field's own pattern should read back unchanged afterwards.

@@ -2,8 +2,12 @@
 // in the border style (following the rounded background for widgets with
 // the template look), and the caption centred on its lines. Rollover and
 // down darken the background and turn bevels; a template widget still in
-// the colours of a new button shows them in light blues.
+// the colours of a new button shows them in light blues. A dashed frame
+// whose stored pattern PDF cannot use is drawn unbroken, so that a damaged
+// border entry does not spoil the rest of the button.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 #include "Folvex/ADP/Content/PathOperators.h"
@@ -24,6 +28,26 @@
 RawColor Rgb255(double r, double g, double b)
 {
     return RawColor{r / 255, g / 255, b / 255};
+}
+
+// Whether a dash pattern can be the operands of a d operator. An empty array is an unbroken line;
+// any other needs lengths of 0 or more with at least one above 0, since [0 0] never advances
+// along the line and [3 -1] would step back. A negative phase only moves the start and is
+// accepted, but a number that is not finite cannot be written in PDF at all.
+bool IsDrawableDash(const std::vector<double>& lengths, double phase)
+{
+    if (!std::isfinite(phase))
+        return false;
+    if (lengths.empty())
+        return true;
+    bool advances = false;
+    for (const double length : lengths) {
+        if (!std::isfinite(length) || length < 0.0)
+            return false;
+        if (length > 0.0)
+            advances = true;
+    }
+    return advances;
 }
 
 // The closed outline of a box with rounded corners: inset by e, corners
@@ -59,6 +83,8 @@
     const RawColorT border = GetBorderColorRaw();
     const Style style = GetBorderStyle();
     const LineDashPattern dash = GetBorderDashPattern();
+    // The pattern may come from a damaged file. It is judged here but left in the field as it is.
+    const bool dashDrawable = IsDrawableDash(dash.dashArray, dash.dashPhase);
     const std::wstring caption = GetCaption(appearance);
     const auto mk = m_Widget->appearanceCharacteristics;
     // TP 1 means icon only: the caption stays stored but is not drawn.
@@ -134,7 +160,13 @@
                 break;
             case Style::Dashed:
                 ops.push_back(CreateColorOp(true, base, first));
-                ops.push_back(new Operator_d(dash.dashArray, dash.dashPhase));
+                // The default operator is an empty array with phase 0: an unusable pattern gives
+                // the same unbroken line as an empty one, where a viewer could otherwise reject
+                // the operator.
+                if (dashDrawable)
+                    ops.push_back(new Operator_d(dash.dashArray, dash.dashPhase));
+                else
+                    ops.push_back(new Operator_d());
                 outline();
                 ops.push_back(new Operator_S());
                 break;
